The search for the elements under a point exists twice: CollectElementsAtPoint walks the tree for a single z level, and collectHits walks it for all levels at once. Both spell out the same clipping, transform and child-order rules. The test for a band that misses the point, and the test for runs that the run search ignores, are also written out twice. A correction to one copy can miss the other, and a click would then resolve differently depending on the search. Please have these rules stated once, with the results and their order unchanged.

CollectElementsAtPoint and collectHits are the same walk. Each first decides whether Outside still applies to the element and prepares a draw info. Each then checks the point against the element's clip, takes the point back through the transform, and visits the visible and drawn children from last to first. Finally each runs InternalHitTest on the element itself. The comment above collectHits even describes it as the walk of CollectElementsAtPoint done once for every level.

The real differences are small. collectHits can pass over whole bands of children and puts every hit into a vector. CollectElementsAtPoint has no bands, compares zIndexOf(this) with ZLevel, and adds to the list only when the element is not there yet. Everything else is repeated text, and nothing but that comment tells a maintainer that the two bodies have to stay in step.

The band code repeats itself in the same way. collectHits and GetLineBlockAt both compare a Cullable band with the point and leave one pixel to spare on each side. makeHitBands and GetLineBlockAt both list the runs that count for nothing: text runs, inline start and end markers, and runs of running elements. That second pair matters more than it seems. makeHitBands leaves such a run out of the band's reach precisely because the search ignores it. If the search began to enter one of them while the band maker still skipped it, a band could be culled over something that can be hit.

I want the shared part of the walk in one function template, visitChildrenAt, which takes a callable for each child. It owns the draw info, the clip check, the transform, the optional bands and the child order. The callable receives the child, the transformed point, the clip state and the child's draw info. collectHits passes its own recursion, and CollectElementsAtPoint passes a call to the same method on the child, so that any dispatch on the child's type stays as it is.

The other obvious way is to turn CollectElementsAtPoint into a call to collectHits followed by a filter on the z level. I reject it because the recursion in CollectElementsAtPoint goes through the member function on each child. If some element class overrides that member, which I have not checked, a free function recursing on its own would bypass the override. A std::function instead of a template would also work, but it adds an indirect call per child to a search that probably runs on every pointer move.

The Outside rule becomes outsideOf. At present, an absolute, fixed or running element with a container that is eoVisible on both axes gets Outside set to false, and in every other case the value stays. The new function returns Outside unchanged when the position is a different one or when there is no container. Otherwise it returns Outside only if the container has an overflow other than eoVisible on at least one axis. That is the same truth table, written as a result instead of an assignment.

Take an absolutely positioned element reached with Outside true. If its container is eoVisible on both axes, the present code clears the flag, and outsideOf computes true && (false || false), which is false as well. If the container is eoVisible horizontally but not vertically, the present inner condition fails and the flag stays true. The new expression is then true && (false || true), which is also true. With Outside false on entry, both forms give false whatever the container says.

The band test becomes missesBand. For a Cullable band with Top 100 and Bottom 200, a point at 98.5 is below 99, so the band is passed over both today and afterwards. A point at exactly 99 is not less than 99, so the band is searched in both versions, and the same holds for exactly 201 at the lower end. A band that is not Cullable is always searched. The strict comparisons therefore have to be carried over exactly as they stand.

The jump over a band in the child loop stays inside visitChildrenAt, because it belongs to that loop's index arithmetic. The step i -= i % kChildBand lands on the first child of the band, and the loop's own decrement then moves to the last child of the band before it. Supposing a band size of 32, index 70 becomes 64 and then 63. GetLineBlockAt advances along a chain of runs instead, so only the comparison is common to the two searches, and its skipping stays where it is.

The list of ignored runs becomes isPassedOver, next to isLineRun. It dereferences B.E, so it may only be asked about a run that has an element. Since isLineRun is already true for text, the trfText check probably never decides anything at either call. I keep it anyway, because the function then says what it means without depending on the order in which its callers ask.

The order of evaluation deserves care. Today each walk copies DI a second time after the children and calls PrepareDrawInfo again before the element's own test. I keep that as ownTestHits, separate from the walk over the children, so that CollectElementsAtPoint can still compare the z level first and skip InternalHitTest for an element below ZLevel. The only difference is that such an element no longer has its draw info prepared for a test that does not run. PrepareDrawInfo has already been called on it with the same DI before its children are visited, so this should have no effect on results.

Inside visitChildrenAt one draw info is enough. Both present bodies copy di into child before LocalToDocument moves the origin, yet di is not read again once the clip check is done. I compute the clip state first and then let LocalToDocument move the same object. An element without children returns after the clip check and visits nothing, just as the present Count() test does. The order remains innermost first, because each caller runs the element's own test only after visiting the children.

No caller has to change. The hit query calls CollectElementsAtPointOnce with the element's z levels, or with a single level 0 when it has none, and that function's signature and the list it fills stay as they are. CollectElementsAtPoint keeps its parameters too. It passes false for Bands, so it goes on visiting each visible and drawn child without culling and stays useful as the plain reference for the banded walk.

Tests should pin the agreement between the two walks. One useful case is an absolutely positioned child inside a clipping parent, with a container that clips on neither axis: a point on the child but outside the parent has to find it through both entry points. A second case needs enough children for bands to be made, with points on a band's edge and just beyond the spare pixel. A third should check that an element below ZLevel is left out of the single-level list while its qualifying children are still found.

@@ -177,6 +177,13 @@
 
 bool isLineRun(const THtLineBlock& B) { return B.IsText() || (B.E && B.E->IsLineElement()); }
 
+// A run that is no line run and that the run-under-a-point search does not
+// enter: a marker of an inline element or a running box. The hit bands
+// leave out the same runs. B has an element.
+bool isPassedOver(const THtLineBlock& B) {
+  return B.Has(trfText) || B.Has(trfInlineStart) || B.Has(trfInlineEnd) || positionOf(*B.E) == epRunning;
+}
+
 // The element a run's rectangle is relative to: a text run's containing
 // block, any other run's own element.
 TElement* runOwner(const THtLineBlock& B) {
@@ -227,8 +234,7 @@
       }
       top = b->Top;
       bottom = b->Y() + b->YSize();
-    } else if (b->Has(trfText) || b->Has(trfInlineStart) || b->Has(trfInlineEnd) ||
-               positionOf(*b->E) == epRunning) {
+    } else if (isPassedOver(*b)) {
       continue;
     } else {
       const TElement& e = *b->E;
@@ -370,43 +376,65 @@
   return di;
 }
 
+// Whether the reach of Band (a pixel to spare each side) misses Y, so that
+// the band may be passed over whole.
+bool missesBand(const TFlow::TPaintBand& Band, float Y) {
+  return Band.Cullable && (Y < Band.Top - 1 || Y > Band.Bottom + 1);
+}
+
+// Whether the point is outside a box that clips E, Outside being the answer
+// for E's parent: a box placed out of the flow whose container clips on
+// neither axis is not clipped.
+bool outsideOf(const TElement& E, bool Outside) {
+  const TElementPosition pos = positionOf(E);
+  if ((pos != epAbsolute && pos != epFixed && pos != epRunning) || !E.Container) return Outside;
+  const auto* c = static_cast<const TElement*>(E.Container);
+  return Outside && (overflowX(*c) != eoVisible || overflowY(*c) != eoVisible);
+}
+
+// One step down of the walk for the elements under a point: Visit gets each
+// visible and drawn child of E, the last first, with the point, whether it
+// is clipped away and the draw info, all as the child takes them. With
+// Bands, a band of children that misses the point is passed over.
+template <class TVisit>
+void visitChildrenAt(TElement& E, float X, float Y, bool Outside, const THtDrawInfo& DI, bool Bands,
+                     const TVisit& Visit) {
+  THtDrawInfo di = DI;
+  E.PrepareDrawInfo(di);
+  const bool clipped = Outside || !insideClip(E, X - di.CX, Y - di.CY);
+  if (E.Count() == 0) return;
+  TPointF p{X, Y};
+  E.UntransformPoint(p);
+  E.LocalToDocument(di.CX, di.CY);
+  const std::vector<TFlow::TPaintBand>* bands = Bands ? childHitBands(E) : nullptr;
+  const float py = p.Y - di.CY;
+  for (int i = E.Count() - 1; i >= 0; --i) {
+    if (bands && missesBand((*bands)[size_t(i / kChildBand)], py)) {
+      i -= i % kChildBand;
+      continue;
+    }
+    TElement* c = AsElement(E.GetNode(i));
+    if (c && c->HasFlag(efVisible) && c->HasFlag(efDrawn)) Visit(*c, p, clipped, throughTextItem(E, *c, di));
+  }
+}
+
+// E's own test in that walk, its children left aside.
+bool ownTestHits(TElement& E, float X, float Y, bool Outside, const THtDrawInfo& DI) {
+  THtDrawInfo own = DI;
+  E.PrepareDrawInfo(own);
+  return E.InternalHitTest(X, Y, own.CX, own.CY, true, Outside);
+}
+
 // The walk of CollectElementsAtPoint once, for every level at the same
-// time: each element that its own test finds, in the walk's order. With
-// Bands, a band of children whose reach (a pixel to spare each side)
-// misses the point is passed over whole.
+// time: each element that its own test finds, in the walk's order.
 void collectHits(TElement& E, float X, float Y, bool Outside, const THtDrawInfo& DI, bool Bands,
                  std::vector<TElement*>& Hits) {
-  const TElementPosition pos = positionOf(E);
-  if ((pos == epAbsolute || pos == epFixed || pos == epRunning) && E.Container) {
-    const auto* c = static_cast<const TElement*>(E.Container);
-    if (overflowX(*c) == eoVisible && overflowY(*c) == eoVisible) Outside = false;
-  }
-  THtDrawInfo di = DI;
-  E.PrepareDrawInfo(di);
-  const bool inside = insideClip(E, X - di.CX, Y - di.CY);
-  if (E.Count() > 0) {
-    TPointF p{X, Y};
-    E.UntransformPoint(p);
-    THtDrawInfo child = di;
-    E.LocalToDocument(child.CX, child.CY);
-    const std::vector<TFlow::TPaintBand>* bands = Bands ? childHitBands(E) : nullptr;
-    const float py = p.Y - child.CY;
-    for (int i = E.Count() - 1; i >= 0; --i) {
-      if (bands) {
-        const TFlow::TPaintBand& band = (*bands)[size_t(i / kChildBand)];
-        if (band.Cullable && (py < band.Top - 1 || py > band.Bottom + 1)) {
-          i -= i % kChildBand;
-          continue;
-        }
-      }
-      TElement* c = AsElement(E.GetNode(i));
-      if (c && c->HasFlag(efVisible) && c->HasFlag(efDrawn))
-        collectHits(*c, p.X, p.Y, Outside || !inside, throughTextItem(E, *c, child), Bands, Hits);
-    }
-  }
-  THtDrawInfo own = DI;
-  E.PrepareDrawInfo(own);
-  if (E.InternalHitTest(X, Y, own.CX, own.CY, true, Outside)) Hits.push_back(&E);
+  Outside = outsideOf(E, Outside);
+  visitChildrenAt(E, X, Y, Outside, DI, Bands,
+                  [&](TElement& C, const TPointF& P, bool Clipped, const THtDrawInfo& ChildDI) {
+                    collectHits(C, P.X, P.Y, Clipped, ChildDI, Bands, Hits);
+                  });
+  if (ownTestHits(E, X, Y, Outside, DI)) Hits.push_back(&E);
 }
 
 }  // namespace
@@ -471,28 +499,12 @@
 
 void TElement::CollectElementsAtPoint(float X, float Y, int ZLevel, bool Outside, THtNodeList& List,
                                       const THtDrawInfo& DI) {
-  const TElementPosition pos = positionOf(*this);
-  if ((pos == epAbsolute || pos == epFixed || pos == epRunning) && Container) {
-    const auto* c = static_cast<const TElement*>(Container);
-    if (overflowX(*c) == eoVisible && overflowY(*c) == eoVisible) Outside = false;
-  }
-  THtDrawInfo di = DI;
-  PrepareDrawInfo(di);
-  const bool inside = insideClip(*this, X - di.CX, Y - di.CY);
-  if (Count() > 0) {
-    TPointF p{X, Y};
-    UntransformPoint(p);
-    THtDrawInfo child = di;
-    LocalToDocument(child.CX, child.CY);
-    for (int i = Count() - 1; i >= 0; --i) {
-      TElement* c = AsElement(GetNode(i));
-      if (c && c->HasFlag(efVisible) && c->HasFlag(efDrawn))
-        c->CollectElementsAtPoint(p.X, p.Y, ZLevel, Outside || !inside, List, throughTextItem(*this, *c, child));
-    }
-  }
-  THtDrawInfo own = DI;
-  PrepareDrawInfo(own);
-  if (zIndexOf(this) >= ZLevel && InternalHitTest(X, Y, own.CX, own.CY, true, Outside) && List.IndexOf(this) < 0)
+  Outside = outsideOf(*this, Outside);
+  visitChildrenAt(*this, X, Y, Outside, DI, false,
+                  [&](TElement& C, const TPointF& P, bool Clipped, const THtDrawInfo& ChildDI) {
+                    C.CollectElementsAtPoint(P.X, P.Y, ZLevel, Clipped, List, ChildDI);
+                  });
+  if (zIndexOf(this) >= ZLevel && ownTestHits(*this, X, Y, Outside, DI) && List.IndexOf(this) < 0)
     List.Add(this);
 }
 
@@ -562,7 +574,7 @@
     for (THtLineBlock* b = flow->FirstBlock; b; b = b->NextBlock(), ++index) {
       if (bands && index % kHitBandRuns == 0 && index / kHitBandRuns < bands->size()) {
         const TFlow::TPaintBand& band = (*bands)[index / kHitBandRuns];
-        if (band.Cullable && (by < band.Top - 1 || by > band.Bottom + 1)) {
+        if (missesBand(band, by)) {
           b = band.Last;
           index += kHitBandRuns - 1;
           continue;
@@ -609,8 +621,7 @@
         if (!Res || paintOrder(Res->E, found->E) != TPaintOrder::Above) Res = found;
         return;
       }
-      if (b->Has(trfText) || b->Has(trfInlineStart) || b->Has(trfInlineEnd)) continue;
-      if (positionOf(*b->E) == epRunning) continue;
+      if (isPassedOver(*b)) continue;
       b->E->GetLineBlockAt(p.X, p.Y, ATag, AStyleClass, Res, content, Outside || !inside);
     }
   }
